The arrival tracker reports each complete file with its path, its kind and, in `seen`, what the last look at the file saw. The tests turn reports into text from kind and path alone, so a report with a missing, outdated or wrong state would still pass. The watcher's later check that a path still names the same, unchanged file probably relies on that state. Please have the tests pin the reported state for files complete at a close, at a rename, at a delayed writer check, after settling without a writer check, and after their folder moved.

`ArrivalTracker` hands out `CompleteFile` values with three members: `path`, `kind` and the optional `seen`. The header describes `seen` as what the last look at the file saw, when one was made. In the tests, `described` builds each line from `c.kind` and `c.path` and then clears the vector, so any check that goes through it ignores `seen` completely.

The state has a purpose beyond the tracker. The watcher's header says that a path must stay quiet for a moment and still name the same file, unchanged, before the event goes out, and `SeenFile` has the same size, modification time, device and inode. The state from the tracker is probably the starting point of that comparison. If it is stale, a finished file could look changed. If it is missing, there may be nothing to compare with.

A concrete case shows the gap. Suppose a file is created, written twice and closed, and the tracker reports it with an empty `seen`. The present helper gives `create /w/a`, which is exactly what a correct report gives. It also gives `create /w/a` when `seen` holds the size from before the two writes.

With the state in the text, the same scenario has one right answer. I let the fake file start at size 10, modification time 5000, device 8 and inode 21. `grow` adds 1 to the size and 1000 to the time, so after two writes the expected line is `create /w/a size 12 mtime 7000 file 8:21`. A missing state reads `create /w/a without state`, and a stale one shows 10 and 5000.

I keep `described` with its present output and put a second helper beside it, with the common part in `line_of`. The alternative is to make `described` itself print the state, but then expectations that concern only timing or kind would have to repeat sizes and inodes. Those tests read better as they are, and none of their checks becomes weaker.

I choose text over comparing `FileState` values directly. The file already expresses expectations as `Lines`, and a failure then shows size, time and identity in readable form, whereas googletest would print a plain struct without a printer as raw bytes. It also lets one comparison cover kind, path and state together.

The fake probe needs a way to give a name to a particular file. `FileState` defaults to zero in all its members, so a default state cannot tell one file from another. `put` takes only the inode and fills in fixed nonzero values for the rest. That keeps each scenario short, and two files differ visibly even when their sizes and times are equal.

For a close, I want the state to be the one at the check that led to the report. The file grows between `created` and `closed`, and once more after the report, so neither the state at creation nor a later one can pass. A second test uses one name for two arrivals, inodes 21 and 22, and leaves both reports in the vector, so each must carry its own state.

The existing test for a file that stays open is the natural place for the repeated writer check. The probe answers `Writers::some` twice and `Writers::none` the third time. I let the file grow before the second and third checks, so the report must say 12 and 7000 rather than what an earlier check saw. The stronger expectation still covers the path and the kind, and the count of three checks stays.

A rename needs three situations. A file that nobody writes is reported at once with its state. A file still written at its rename is reported at its close, after one more write, so 11 and 6000 are right. Finally, a file renamed over a name that is already waited for must be reported as inode 24, not as inode 23, which had the name when it was created.

The case without a writer check deserves its own test, because the probe interface lets `writers` fill `seen` only when the check could look at the file. For `Writers::unknown` the tracker has to take the state from its own look. The file grows once after the close, so the look at the end of the first `kStableWait` finds a change and the wait starts again. After the second wait, the report must carry size 12, the state that stayed the same.

When a folder is moved, the waiting file has to be looked at under its new path. I make the old path name no regular file, give `/w/c/f` the same inode 21 and let it grow once. The report should be `create /w/c/f size 11 mtime 6000 file 8:21`, and the old path should have no writer check at all.

One call to `handle_due` can also find several files complete, and a state variable carried from one file to the next would then go unnoticed. I use one unchanged file, one that has grown and one still being written. The first two must be reported with their own values and the third must stay waiting. Waiting files are kept in an `unordered_map`, so I sort the lines before comparing, as `std::sort` is already used here for that reason.

I leave out one expectation on purpose. I do not pin what happens when a different inode with equal size and time appears during the stable wait, because the header's comment speaks only of size and modification time there. Everything I do expect follows from the documented meaning of `seen` and from the probe's answers. The work stays within the tests, and the tracker itself needs no change for it.

@@ -31,6 +31,10 @@
 
   void set(const std::string& path, Writers w) { m_writers[path] = w; }
   void set_not_regular(const std::string& path) { m_not_regular[path] = true; }
+  // The name now stands for the file with this inode, as it was first written.
+  void put(const std::string& path, std::uint64_t inode) {
+    m_states[path] = FileState{.size = 10, .mtime_ns = 5000, .device = 8, .inode = inode};
+  }
   // The file was written: another size and modification time.
   void grow(const std::string& path) {
     m_states[path].size += 1;
@@ -44,10 +48,30 @@
   std::map<std::string, FileState> m_states;
 };
 
+std::string line_of(const CompleteFile& c) {
+  return (c.kind == WatchEventKind::create ? "create " : "rename_to ") + c.path;
+}
+
 std::vector<std::string> described(ArrivalTracker::Out& out) {
   std::vector<std::string> lines;
+  for (const auto& c : out) lines.push_back(line_of(c));
+  out.clear();
+  return lines;
+}
+
+// The same lines, each followed by what the report says the last look at the file saw.
+std::vector<std::string> described_with_state(ArrivalTracker::Out& out) {
+  std::vector<std::string> lines;
   for (const auto& c : out) {
-    lines.push_back((c.kind == WatchEventKind::create ? "create " : "rename_to ") + c.path);
+    std::string line = line_of(c);
+    if (c.seen) {
+      line += " size " + std::to_string(c.seen->size);
+      line += " mtime " + std::to_string(c.seen->mtime_ns);
+      line += " file " + std::to_string(c.seen->device) + ":" + std::to_string(c.seen->inode);
+    } else {
+      line += " without state";
+    }
+    lines.push_back(line);
   }
   out.clear();
   return lines;
@@ -76,6 +100,28 @@
   m_tracker.closed("/w/existing", t0 + 700ms, m_out);
   EXPECT_TRUE(m_out.empty());
   EXPECT_FALSE(m_tracker.next_due());
+}
+
+TEST_F(ArrivalTrackerTest, ReportAtTheCloseCarriesTheFileAsItWasThen) {
+  m_probe.put("/w/a", 21);
+  m_tracker.created("/w/a", t0);
+  m_probe.grow("/w/a");
+  m_probe.grow("/w/a");
+  m_tracker.closed("/w/a", t0 + 100ms, m_out);
+  m_probe.grow("/w/a");  // after the report: not part of it
+  EXPECT_EQ(described_with_state(m_out), Lines{"create /w/a size 12 mtime 7000 file 8:21"});
+}
+
+TEST_F(ArrivalTrackerTest, EachArrivalUnderOneNameCarriesItsOwnState) {
+  m_probe.put("/w/a", 21);
+  m_tracker.created("/w/a", t0);
+  m_tracker.closed("/w/a", t0 + 100ms, m_out);
+  m_tracker.gone("/w/a");
+  m_probe.put("/w/a", 22);
+  m_tracker.created("/w/a", t0 + 200ms);
+  m_tracker.closed("/w/a", t0 + 300ms, m_out);
+  EXPECT_EQ(described_with_state(m_out), (Lines{"create /w/a size 10 mtime 5000 file 8:21",
+                                                "create /w/a size 10 mtime 5000 file 8:22"}));
 }
 
 TEST_F(ArrivalTrackerTest, WhatIsNotARegularFileIsNotWaitedFor) {
@@ -112,15 +158,19 @@
 }
 
 TEST_F(ArrivalTrackerTest, FileStillWrittenIsCheckedAgainUntilItsWriterIsGone) {
+  m_probe.put("/w/f", 21);
   m_probe.set("/w/f", Writers::some);
   m_tracker.created("/w/f", t0);
   m_tracker.handle_due(t0 + delay, m_out);
   EXPECT_EQ(m_tracker.next_due(), t0 + 2 * delay);
+  m_probe.grow("/w/f");
   m_tracker.handle_due(t0 + 2 * delay, m_out);
   EXPECT_TRUE(m_out.empty());
+  m_probe.grow("/w/f");
   m_probe.set("/w/f", Writers::none);
   m_tracker.handle_due(t0 + 3 * delay, m_out);
-  EXPECT_EQ(described(m_out), Lines{"create /w/f"});
+  // The state is that of the last check, not of those that found a writer.
+  EXPECT_EQ(described_with_state(m_out), Lines{"create /w/f size 12 mtime 7000 file 8:21"});
   EXPECT_EQ(m_probe.checks["/w/f"], 3);
 }
 
@@ -150,6 +200,29 @@
   EXPECT_EQ(described(m_out), Lines{"rename_to /w/f"});
 }
 
+TEST_F(ArrivalTrackerTest, ReportOfAMovedInFileCarriesTheFileThatHasTheName) {
+  m_probe.put("/w/done", 21);
+  m_tracker.moved_in("/w/done", t0, m_out);
+  EXPECT_EQ(described_with_state(m_out), Lines{"rename_to /w/done size 10 mtime 5000 file 8:21"});
+
+  // Still written at its rename: the state is that at the close.
+  m_probe.put("/w/busy", 22);
+  m_probe.set("/w/busy", Writers::some);
+  m_tracker.moved_in("/w/busy", t0, m_out);
+  EXPECT_TRUE(m_out.empty());
+  m_probe.grow("/w/busy");
+  m_probe.set("/w/busy", Writers::none);
+  m_tracker.closed("/w/busy", t0 + 10ms, m_out);
+  EXPECT_EQ(described_with_state(m_out), Lines{"rename_to /w/busy size 11 mtime 6000 file 8:22"});
+
+  // Renamed over a file that is waited for: the state is that of the new one.
+  m_probe.put("/w/taken", 23);
+  m_tracker.created("/w/taken", t0);
+  m_probe.put("/w/taken", 24);
+  m_tracker.moved_in("/w/taken", t0 + 1ms, m_out);
+  EXPECT_EQ(described_with_state(m_out), Lines{"rename_to /w/taken size 10 mtime 5000 file 8:24"});
+}
+
 // Two descriptors write one file: the first close does not make it complete.
 TEST_F(ArrivalTrackerTest, CloseWhileAnotherWriterHasItOpenWaitsForThatWriter) {
   m_tracker.created("/w/f", t0);
@@ -194,6 +267,21 @@
   EXPECT_TRUE(m_out.empty());
   m_tracker.handle_due(t0 + 1s + 2 * stable, m_out);
   EXPECT_EQ(described(m_out), Lines{"create /w/f"});
+}
+
+// Here the writer check tells nothing of the file: the state is from the tracker's own look.
+TEST_F(ArrivalTrackerTest, WithoutWriterCheckTheReportCarriesTheStateThatStayed) {
+  const auto stable = ArrivalTracker::kStableWait;
+  m_probe.put("/w/f", 21);
+  m_probe.set("/w/f", Writers::unknown);
+  m_tracker.created("/w/f", t0);
+  m_probe.grow("/w/f");
+  m_tracker.closed("/w/f", t0 + 100ms, m_out);
+  m_probe.grow("/w/f");
+  m_tracker.handle_due(t0 + 100ms + stable, m_out);
+  EXPECT_TRUE(m_out.empty());
+  m_tracker.handle_due(t0 + 100ms + 2 * stable, m_out);
+  EXPECT_EQ(described_with_state(m_out), Lines{"create /w/f size 12 mtime 7000 file 8:21"});
 }
 
 TEST_F(ArrivalTrackerTest, WithoutWriterCheckRenamedAndLeftOpenFilesWaitToo) {
@@ -240,6 +328,33 @@
   EXPECT_EQ(lines, (Lines{"create /w/ab/kept", "create /w/c/moved"}));
 }
 
+TEST_F(ArrivalTrackerTest, FileOfAMovedFolderIsLookedAtUnderItsNewName) {
+  m_probe.put("/w/b/f", 21);
+  m_tracker.created("/w/b/f", t0);
+  m_probe.set_not_regular("/w/b/f");
+  m_probe.put("/w/c/f", 21);
+  m_probe.grow("/w/c/f");
+  m_tracker.subtree_moved("/w/b", "/w/c");
+  m_tracker.handle_due(t0 + delay, m_out);
+  EXPECT_EQ(described_with_state(m_out), Lines{"create /w/c/f size 11 mtime 6000 file 8:21"});
+  EXPECT_EQ(m_probe.checks["/w/b/f"], 0);
+}
+
+TEST_F(ArrivalTrackerTest, FilesFoundCompleteTogetherEachCarryTheirOwnState) {
+  m_probe.put("/w/a", 21);
+  m_probe.put("/w/b", 22);
+  m_probe.put("/w/c", 23);
+  m_probe.grow("/w/b");
+  m_probe.set("/w/c", Writers::some);
+  for (const char* path : {"/w/a", "/w/b", "/w/c"}) m_tracker.created(path, t0);
+  m_tracker.handle_due(t0 + delay, m_out);
+  auto lines = described_with_state(m_out);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"create /w/a size 10 mtime 5000 file 8:21",
+                          "create /w/b size 11 mtime 6000 file 8:22"}));
+  EXPECT_EQ(m_tracker.waiting_count(), 1u);
+}
+
 TEST_F(ArrivalTrackerTest, NextCheckIsTheEarliestOfTheWaitingFiles) {
   m_tracker.created("/w/late", t0 + 300ms);
   m_tracker.created("/w/early", t0);
